The block pictures reported during multi-palette assignment are documented as running row by row across the tile. The test for the final picture compares 64 pixels per tile, and at that tile size storage order and row order are the same. Pictures in the wrong pixel order would go unnoticed for larger tiles. Cover 16x16 tiles too, with and without dithering, leaving the existing test pictures unchanged.

The header promises that blockShown receives a tile's pixels as tile width x tile height colours, row by row. A TileStore, however, keeps each tile as its 8x8 blocks, one block after another. The present check compares picture position i with the index at store.tile(t)[i] for i below 64, so it uses one number for both orders. That is correct for an 8x8 tile, which is a single block, but it also means the check cannot tell the two orders apart. The cause lies in the fixture: disjointSetTiles leaves the store at its default tile size and fills exactly 64 values per tile.

A 16x16 tile separates the orders. Pixel (8, 0) is at position 8 in the row-by-row picture, while tileValueIndex(16, 8, 0) gives 64, the first value of the second block. Stored position 8 belongs to pixel (0, 1) instead. If the stored values were handed to the callback as they lie, the present 8x8 check would still pass, because pixel (0, 1) is at 8 in both orders there. With 16x16 tiles the same mistake would compare different pixels, and the random colours make a mismatch practically certain.

I give disjointSetTiles a side parameter that defaults to 8, rather than writing a second generator in the new test. The colour sets and the seeding are already what I need, and only the number of pixels has to follow the tile size. The side must be set on the store before the first appendEmpty, since the tile size decides how many values a tile occupies. With side 8, valuesPerTile() is 64, so the calls that pass two arguments draw the same random numbers and get the same tiles as before. The comment that says 8x8 has to change with it.

The new test keeps the last picture reported for each of its 12 tiles and compares it with the finished result. For every x and y it reads the picture at y * 16 + x and the stored index through tileValueIndex, then looks that index up in the tile's sub-palette. Using the declared helper is better than repeating the block arithmetic, because it is the layout definition that goes with the store. I run it with dither off and on, since the header says the final mapping is what gets shown last in either case, and error diffusion is probably a separate path through the pixels.

Each report must hold 256 colours, and each tile must have a picture at the end, so a callback that never fires for some tile fails the test instead of passing silently. I leave the number of reports per tile out of the new test, because its subject is the pixel order. I also do not compare the picture with the source colours: the contract ties it to the assigned sub-palette, and that is the relation worth pinning down here.

@@ -17,18 +17,22 @@
 // Colour c (0..14) of set s (0..3): all 60 colours distinct, 5-bit components.
 uint32_t setColour(int s, int c) { return opaque(s * 8 + (c % 4), (c / 4) * 8, 31 - s * 7); }
 
-// A store of `tiles` 8x8 tiles; tile t uses colours of set t % 4, pseudo-randomly.
-TileStore disjointSetTiles(int tiles, unsigned seed) {
+// A store of `tiles` square tiles, `side` pixels wide and high; tile t uses colours of set t % 4,
+// pseudo-randomly.
+TileStore disjointSetTiles(int tiles, unsigned seed, int side = 8) {
     // The same seed gives the same tiles, so each test picks its picture by its seed.
     std::mt19937 rng(seed);
     TileStore store;
+    // The size must be set before the first tile is appended.
+    store.tileWidth = side;
+    store.tileHeight = side;
     for (int t = 0; t < tiles; ++t) {
         store.appendEmpty();
         // Tile t draws only from set t % 4. Each set's 15 colours plus the reserved entry fill one
         // 16-entry sub-palette exactly.
         const int s = t % 4;
         // No pixel here is transparent: each one is one of the 15 colours of the tile's set.
-        for (int i = 0; i < 64; ++i) store.tile(t)[i] = setColour(s, int(rng() % 15));
+        for (int i = 0; i < store.valuesPerTile(); ++i) store.tile(t)[i] = setColour(s, int(rng() % 15));
     }
     return store;
 }
@@ -287,6 +291,35 @@
             const uint32_t group = r.tileValues[size_t(t)] >> 12;
             for (int i = 0; i < 64; ++i)
                 EXPECT_EQ(seen[size_t(t)][1][size_t(i)], r.palette[group * 16 + store.tile(t)[i]]) << t << "," << i;
+        }
+    }
+}
+
+TEST(MultipalAssignment, LargeBlocksAreShownRowByRow) {
+    for (bool dither : {false, true}) {
+        // A 16x16 tile is stored as four 8x8 blocks, so its stored order is not its row order.
+        TileStore store = disjointSetTiles(12, 8, 16);
+        MultiPaletteParams p = gba4(64);
+        p.dither = dither;
+        // The last picture reported for each tile.
+        std::vector<std::vector<uint32_t>> last(12);
+        p.blockShown = [&](int block, const std::vector<uint32_t>& colours) {
+            ASSERT_GE(block, 0);
+            ASSERT_LT(block, 12);
+            ASSERT_EQ(colours.size(), 256u);
+            last[size_t(block)] = colours;
+        };
+        MultiPaletteResult r;
+        ASSERT_EQ(assignSubPalettes(store, 0, p, r), 64);
+        for (int t = 0; t < 12; ++t) {
+            ASSERT_EQ(last[size_t(t)].size(), 256u) << t;
+            const uint32_t group = r.tileValues[size_t(t)] >> 12;
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const uint32_t index = store.tile(t)[tileValueIndex(16, x, y)];
+                    EXPECT_EQ(last[size_t(t)][size_t(y * 16 + x)], r.palette[group * 16 + index])
+                        << t << "," << x << "," << y;
+                }
         }
     }
 }
